The two tests that map seconds of game time to frame counts, one for `Engine::Advance` and one for `Engine::FramesFor`, each declare the same case type and write out the same comparison loop. Please have them share one definition, so that the format of a case and its failure message cannot drift apart. Every existing case and expected count must stay.

`AdvanceRunsWholeFramesRoundedUp` and `FramesForSaturatesAndTreatsNoTimeAsNone` both check tables that pair seconds with a frame count. Each declares its own local `struct Case` with the fields `double seconds` and `long frames`, and each loops over its array, comparing a count with `c.frames` and streaming `c.seconds` into the failure. Only the source of the count differs: the first test resets the engine, advances it and reads `Time::frameCount`, while the second takes the return value of `Engine::FramesFor`. Anyone who wants to extend a case or improve the message has to do it twice.

I move the pair to a `FrameCase` at namespace scope and put the loop in a helper, `ExpectFrames`, which takes the cases and a function from seconds to a frame count. Sharing only the struct would leave the loop and its message duplicated. Merging the two tables into one test would be wrong, because the second table holds infinity and 1e300, and advancing the engine by those amounts would not finish in any useful time. The tests therefore stay separate and keep their names, and each passes its own way of counting.

A plain function pointer, `long (*)(double)`, is enough for that parameter. `Engine::FramesFor` is a static function that takes a double and returns a long, so it can be passed directly. The advancing test passes a lambda without captures, which converts to the same pointer type because `Time::frameCount` is a long. A `std::function` would work too, but neither caller needs to capture anything. The cases travel as a `std::vector<FrameCase>`, so the braced lists can stay as they are.

The reset must not get lost in the move. In the advancing test `Engine::Reset()` runs before every case, and without it the 30 frames of the 0.5 case would still be on the clock when the 0.51 case starts. I keep the reset inside the lambda, so each call counts from zero. With 0.51 seconds, the present loop resets, advances and compares `Time::frameCount` with 31; the new code does the same inside the lambda and compares the returned value with 31. With -1, both versions compare `Engine::FramesFor(-1)` with 0. The final check, that advancing by not-a-number leaves the frame count at 0, is a single assertion on the clock and not a table row, so it stays where it is.

One thing does change when a case fails: the reported source line is now the one in the helper, and the printed expression is `framesOf(c.seconds)` for both tests. The test name still tells which way of counting failed, and the streamed seconds still identify the row, so I accept that. No new test is needed, since the existing rows are what must keep passing: the rounding at 1.0 / 60 and 0.51, the count of 600000000000 for 1e10 seconds, and the saturation at the largest long.

@@ -95,31 +95,35 @@
     EXPECT_FLOAT_EQ(Time::deltaTime, 1.0f / 60);
 }
 
+// A length of game time and the frame count expected for it.
+struct FrameCase {
+    double seconds;
+    long frames;
+};
+
+// Checks the count that `framesOf` gives for each case; a failure names the seconds.
+void ExpectFrames(const std::vector<FrameCase>& cases, long (*framesOf)(double)) {
+    for (const FrameCase& c : cases) EXPECT_EQ(framesOf(c.seconds), c.frames) << c.seconds;
+}
+
 TEST_F(EngineTest, AdvanceRunsWholeFramesRoundedUp) {
-    struct Case {
-        double seconds;
-        long frames;
+    // The reset keeps the frames of one case out of the count of the next.
+    const auto framesRun = [](double seconds) {
+        Engine::Reset();
+        Engine::Advance(seconds);
+        return Time::frameCount;
     };
     // 0.51 s is 30.6 frames and becomes 31, while 1.0 / 60 must stay 1 and not gain a frame
     // through rounding error.
-    const Case cases[] = {{0, 0}, {1.0 / 60, 1}, {0.5, 30}, {0.51, 31}, {2, 120}};
-    for (const Case& c : cases) {
-        Engine::Reset();
-        Engine::Advance(c.seconds);
-        EXPECT_EQ(Time::frameCount, c.frames) << c.seconds;
-    }
+    ExpectFrames({{0, 0}, {1.0 / 60, 1}, {0.5, 30}, {0.51, 31}, {2, 120}}, framesRun);
 }
 
 // Times that no run could reach still give a count, never a wrapped or undefined one.
 TEST_F(EngineTest, FramesForSaturatesAndTreatsNoTimeAsNone) {
     constexpr long most = std::numeric_limits<long>::max();
-    struct Case {
-        double seconds;
-        long frames;
-    };
     // 35791394 s times 60 is 2147483640, just under the 32-bit limit, and 1e10 s needs a 64-bit
     // count. Past the range of long the result stops at the maximum.
-    const Case cases[] = {
+    const std::vector<FrameCase> cases = {
         {-1, 0},
         {std::nan(""), 0},
         {-std::numeric_limits<double>::infinity(), 0},
@@ -128,7 +132,7 @@
         {1e300, most},
         {std::numeric_limits<double>::infinity(), most},
     };
-    for (const Case& c : cases) EXPECT_EQ(Engine::FramesFor(c.seconds), c.frames) << c.seconds;
+    ExpectFrames(cases, Engine::FramesFor);
     Engine::Advance(std::nan(""));
     EXPECT_EQ(Time::frameCount, 0);
 }
